When `openssl s_server` does not announce its port, the `ServerProcess` constructor throws but leaves the server running after the failed test. A server that keeps printing other output can also hold the constructor far longer than 10 s, and a signal arriving during the wait is mistaken for a failed start. Such a start should end within about 10 s with no server left behind, and an interrupted wait should carry on.

The constructor polls `output_` and reads until `accept_line` matches, and it throws `std::runtime_error` as soon as `got` is zero or negative. By then `child_` already holds a started process. C++ does not run the destructor of an object whose constructor throws, so `~ServerProcess` never gets a chance to stop the child. The members are destroyed, but dropping a `system::ChildProcess` neither kills nor waits for it; the child is only reaped in the background once it exits. A server that is alive but silent therefore keeps running after the test has failed.

The wait has two further gaps. The 10'000 ms passed to `poll` applies to each pass of the loop, so any output starts a fresh 10 s. `poll` also returns -1 with `EINTR` when a signal handler runs, and the present expression turns that into `got == -1`, the same as a timeout. Suppose the server prints an unrelated line every 8 s and never the ACCEPT line. Today every `poll` succeeds and the loop never ends. With one deadline for the whole loop, the second pass has about 2000 ms left, `poll` times out, and the constructor throws about 10 s after the loop began. If a signal interrupts the first `poll` after 3 s, today's code throws with an empty `seen`; the new code goes round again with about 7000 ms left.

For the cleanup I wrap the loop and the `std::stoi` call in a `try` block whose handler kills the child, waits for it and rethrows. Doing the same just before the existing `throw` would cover the timeout and the end of output, but not an exception from the regex search or from growing `seen`. The bare `throw;` keeps the exception's type and its text, so a caller sees the same message as before. `wait()` after SIGKILL should return promptly, and it also covers a server that has already exited, because the child still has to be reaped then.

The `errno` check needs care. When `poll` times out it returns 0 and does not set `errno`, so an old `EINTR` could be misread as a fresh interruption. I clear `errno` right before the call, which also gives the right result when no time is left and `poll` is skipped. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. The one new restriction is that a start which takes more than 10 s in total now fails, even if each single wait is shorter. For a loopback server in a test that is a reasonable limit. `errno` and `EINTR` need `<cerrno>`.

A test can pass an argument that `s_server` rejects, expect `std::runtime_error`, and check that the process has no child left. An argument that silences the ACCEPT line, probably `-quiet`, would exercise the timeout, at the cost of a test that takes 10 s.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -128,17 +129,32 @@
   const std::regex accept_line(R"(ACCEPT 127\.0\.0\.1:(\d+)\n)");
   std::string seen;
   std::smatch found;
-  // Output is read until the ACCEPT line appears. Each wait lasts at most 10 s, and a timeout or
-  // end of output throws with what was seen so far.
-  while (!std::regex_search(seen, found, accept_line)) {
-    pollfd ready{output_.get(), POLLIN, 0};
-    char buffer[256];
-    ssize_t got = ::poll(&ready, 1, 10'000) == 1 ? ::read(output_.get(), buffer, sizeof buffer) : -1;
-    if (got <= 0) throw std::runtime_error("openssl s_server did not start: " + seen);
-    seen.append(buffer, static_cast<size_t>(got));
+  // Output is read until the ACCEPT line appears, for at most 10 s in all. A timeout or end of
+  // output throws with what was seen so far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    while (!std::regex_search(seen, found, accept_line)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_.get(), POLLIN, 0};
+      char buffer[256];
+      // A timeout leaves errno alone, so it is cleared to tell a timeout from an interrupted call.
+      errno = 0;
+      ssize_t got = left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1
+                        ? ::read(output_.get(), buffer, sizeof buffer)
+                        : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) throw std::runtime_error("openssl s_server did not start: " + seen);
+      seen.append(buffer, static_cast<size_t>(got));
+    }
+    // found[1] is the port's digits from the ACCEPT line.
+    port_ = std::stoi(found[1]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and dropping child_ would leave
+    // the server running.
+    child_->kill();
+    (void)child_->wait();
+    throw;
   }
-  // found[1] is the port's digits from the ACCEPT line.
-  port_ = std::stoi(found[1]);
 }
 
 ServerProcess::~ServerProcess() {
